The template export fills most fields with fixed values. Only the background picture comes from the installer's folder. Whoever prepares templates must retype the pack list, finish text and the rest in the builder after every export.

Let the export take these defaults from optional files in the folder's `ExportDefaults` subfolder: `pack_list.txt`, `picture_left.txt`, `picture_top.txt`, `finish_text.txt`, `music.mp3`, `finish_url.txt` and `carousel1.jpg` to `carousel5.jpg`. A missing or empty file keeps today's default. A pack list, number or address file with unsuitable content also keeps it, and a message after the export names that file.

`ExportDefault` decides what each template field holds when the export declares it. Today it is a switch over the field index. Index 0 gives the enciphered sample pack list, index 1 reads `ResSetup_img/preview1.jpg` from the installer's folder, indexes 2 and 3 give the text "0", and index 4 gives a short placeholder text. Every index from 5 on falls through to empty bytes.

So one field of the twelve can be prepared on disk and the other eleven cannot. Someone who exports templates for the same family of packs gets the same sample list and the same placeholder each time, and has to replace them by hand in the builder. The folder is already passed to `ExportDefault`, and reading a file from it is already done for the picture, so the gap is only that the other fields have no file of their own.

I want each field to have a path below the installer's folder, and the built-in values to remain as the fallback. A table, `kExportFiles`, in the order of `kTemplateFields` suits this better than more cases in the switch, because the path and the required form of the content are data, while the steps of reading, checking and falling back are the same for every field. The file already relies on index order between tables, and a `static_assert` on the two sizes catches a field added to one table and forgotten in the other. It cannot catch two rows being swapped, so the comment has to state the order.

The background picture keeps its present path, `ResSetup_img/preview1.jpg`. Moving it into the new `ExportDefaults` subfolder would break folders that work now, and supporting both places would raise the question of which one wins. The new files go into a subfolder of their own, so files that happen to lie in `ResSetup_img` are not suddenly picked up by the export.

`ReadFileBytes` gives the same empty result for a missing file and an empty one. `LoadTemplate` needs to tell these apart and probes first, but here I do not need to. An empty file simply means that there is no default of one's own, and the built-in value applies. The cost is that nobody can blank the finish text through an empty file, which is acceptable, since the field can still be cleared in the builder.

Music and pictures are taken byte for byte. Text files need some care, because they come out of ordinary editors. `SamplePackList` parts its lines by `\r\n` and has no line end after the last line, so a file saved with bare `\n` or with a final newline would differ from the form that the template carries. `TemplateText` removes a UTF-8 byte order mark, removes the line ends at the end, and puts `\r` before each `\n` that lacks one.

Three kinds of text can be checked cheaply. The two picture positions are decimal text, so the whole content has to parse as an `int32_t` with `std::from_chars`; this accepts "-5" and refuses "12px", " 12" and "+5". The finish address has to be a single line. In the pack list, every line has to have a bar between its columns, as every line of the sample does. The finish text is free, so nothing about it is checked.

When such a check fails, the field falls back to the built-in default instead of stopping the export. A wrong position should not cost the user the other eleven fields. Falling back silently would be confusing, however, because the user would see "0" in the builder and not know why. The refused paths are therefore collected while the fields are declared, and one message box names them after the file is written. One box for the whole export is better than one per field.

`DeclareTemplateFields` takes no arguments, which is why `export_folder` exists. The list of refused files has to travel the other way for the same reason, so it becomes a second string next to it. `RunTemplateExport` clears it when it sets the folder, otherwise a second export in the same process would repeat the complaints of the first. `ExportDefault` itself receives a pointer to the string, so the function does not depend on these process-wide values directly.

Enciphering has to happen in exactly one place. At present case 0 both builds the sample and runs `Rc4CryptInstaller` over it. If a pack list from a file took another route, it would be easy to declare it in plain form. I therefore let `BuiltInDefault` return the plain sample and apply the cipher at the end of `ExportDefault`, whichever source the list came from. Without a file the bytes are the same as now, which matters because the present tests decipher field 0 and compare it with `SamplePackList()`.

Take a folder whose `ExportDefaults/picture_left.txt` holds "120" and a newline. Today the file is not looked at and index 2 gives "0". With the new code `TemplateText` drops the newline, `from_chars` consumes all three digits, and the field is declared as "120". If the file holds "12px", `from_chars` stops at "p", the field is declared as "0" as it is now, and the box names `ExportDefaults/picture_left.txt`.

For the pack list, suppose the file holds the two lines "name|text" and "a.Res_Bin|first", each ended by a bare `\n`. Today the sample is enciphered regardless. With the new code the plain text becomes "name|text\r\na.Res_Bin|first", with no line end after the last line, and that is what gets enciphered. If the second line were "a.Res_Bin" alone, it would have no bar, so the sample would be exported and the file named in the box.

The box waits for an answer, and the output stream would still hold unwritten bytes while it is open. I close the stream explicitly before showing the box, so that the exported file is complete by the time the user reads the message. An export without refused files shows no additional box, which keeps scripted runs as they are.

Tests should pin down that a folder without `ExportDefaults` declares the same twelve values as before and shows no box. They should also cover a pack list with bare `\n` line ends that deciphers to the `\r\n` form, a byte order mark that disappears, "12px" falling back to "0" with its path in the box, a two-line address being refused, and `carousel3.jpg` arriving unchanged at index 9. A second export after the bad file is corrected should show no box, which proves that the list of refused files is cleared.

@@ -5,9 +5,12 @@
  * other way: RunTemplateExport binds the Vardata functions, lets the fields be declared with their
  * defaults and writes what the save call gives back. Both directions walk kTemplateFields by
  * index, so the order of that table ties together the places read into and the defaults declared.
+ * A default comes from the field's file in the installer's folder (kExportFiles) when that file
+ * holds something usable, and is built in otherwise.
  */
 #include "installer/template_fields.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +38,25 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The text of a defaults file in the form the template carries: without a UTF-8 byte order mark,
+// its lines parted by \r\n also where the editor wrote \n alone, and no line end after the last.
+std::string TemplateText(const std::vector<uint8_t>& bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                        bytes.size());
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.remove_suffix(1);
+  std::string lines;
+  lines.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n' && !lines.ends_with('\r')) lines += '\r';
+    lines += c;
+  }
+  return lines;
 }
 
 // The Vardata functions the export calls; bound once, in the export only.
@@ -53,17 +75,74 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// The export's default of field `index`, in the installer's `folder`.
-std::vector<uint8_t> ExportDefault(size_t index, const std::string& folder) {
-  // The cases follow the order of kTemplateFields. Case 0 is enciphered because the template
-  // carries its pack list in that form; the indexes from 5 on fall through to empty bytes.
+// What the file of an export default has to hold.
+enum class ExportForm {
+  kBytes,     // anything, taken byte for byte
+  kText,      // any text
+  kLine,      // a text of one line
+  kNumber,    // a decimal number
+  kPackList,  // lines of two columns parted by a bar
+};
+
+struct ExportFile {
+  const char* path;  // below the installer's folder
+  ExportForm form;
+};
+
+// The files the export's defaults are read from, in the order of kTemplateFields.
+constexpr ExportFile kExportFiles[] = {
+    {"ExportDefaults/pack_list.txt", ExportForm::kPackList},
+    {"ResSetup_img/preview1.jpg", ExportForm::kBytes},
+    {"ExportDefaults/picture_left.txt", ExportForm::kNumber},
+    {"ExportDefaults/picture_top.txt", ExportForm::kNumber},
+    {"ExportDefaults/finish_text.txt", ExportForm::kText},
+    {"ExportDefaults/music.mp3", ExportForm::kBytes},
+    {"ExportDefaults/finish_url.txt", ExportForm::kLine},
+    {"ExportDefaults/carousel1.jpg", ExportForm::kBytes},
+    {"ExportDefaults/carousel2.jpg", ExportForm::kBytes},
+    {"ExportDefaults/carousel3.jpg", ExportForm::kBytes},
+    {"ExportDefaults/carousel4.jpg", ExportForm::kBytes},
+    {"ExportDefaults/carousel5.jpg", ExportForm::kBytes},
+};
+static_assert(std::size(kExportFiles) == std::size(kTemplateFields));
+
+// Whether every line of `text`, parted by \r\n, has a bar between its columns.
+bool HasTwoColumns(std::string_view text) {
+  while (true) {
+    size_t end = text.find("\r\n");
+    if (text.substr(0, end).find('|') == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// Whether `text`, as TemplateText gives it, can stand in a field of `form`.
+bool FitsForm(std::string_view text, ExportForm form) {
+  switch (form) {
+    case ExportForm::kBytes:
+    case ExportForm::kText:
+      return true;
+    case ExportForm::kLine:
+      return text.find_first_of("\r\n") == std::string_view::npos;
+    case ExportForm::kNumber: {
+      int32_t number = 0;
+      const char* end = text.data() + text.size();
+      auto [rest, error] = std::from_chars(text.data(), end, number);
+      return error == std::errc() && rest == end;
+    }
+    case ExportForm::kPackList:
+      return HasTwoColumns(text);
+  }
+  return false;
+}
+
+// The default of field `index` when its file gives none; the pack list is not enciphered yet.
+std::vector<uint8_t> BuiltInDefault(size_t index) {
+  // The cases follow the order of kTemplateFields; the pictures, the music and the address have
+  // no built-in default and fall through to empty bytes.
   switch (index) {
-    case 0: {
-      std::string sample = SamplePackList();
-      return Rc4CryptInstaller(Bytes(sample), PackListKey());
-    }
-    case 1:
-      return ReadFileBytes(folder + "/ResSetup_img/preview1.jpg");
+    case 0:
+      return Bytes(SamplePackList());
     case 2:
     case 3:
       return Bytes("0");
@@ -73,9 +152,35 @@
   return {};
 }
 
+// The export's default of field `index`: what its file in the installer's `folder` holds, else the
+// built-in one. The path of a file whose text does not fit the field is added to `refused`, on a
+// line of its own.
+std::vector<uint8_t> ExportDefault(size_t index, const std::string& folder,
+                                   std::string* refused) {
+  const ExportFile& file = kExportFiles[index];
+  std::vector<uint8_t> bytes = ReadFileBytes(folder + "/" + file.path);
+  if (file.form != ExportForm::kBytes) {
+    std::string text = TemplateText(bytes);
+    if (!text.empty() && !FitsForm(text, file.form)) {
+      *refused += "\r\n";
+      *refused += file.path;
+      text.clear();
+    }
+    bytes = Bytes(text);
+  }
+  // A missing file and an empty one both mean the built-in default.
+  if (bytes.empty()) bytes = BuiltInDefault(index);
+  // The template carries its pack list enciphered, wherever the list came from.
+  if (file.form == ExportForm::kPackList)
+    return Rc4CryptInstaller(bytes, PackListKey());
+  return bytes;
+}
+
 // DeclareTemplateFields takes no arguments, so the export leaves its folder here before the
 // declare routine runs.
 std::string export_folder;
+// The other way round: the files the declare routine refused, for the export to name at its end.
+std::string refused_files;
 
 }  // namespace
 
@@ -146,7 +251,7 @@
   if (vardata.interchange == 0) return;
   for (size_t i = 0; i < std::size(kTemplateFields); ++i) {
     ByteSetCell value;
-    value.Set(ExportDefault(i, export_folder));
+    value.Set(ExportDefault(i, export_folder, &refused_files));
     TextCell id(kTemplateId), name(kTemplateFields[i].name),
         type(kTemplateFields[i].type);
     // The texts go by value and only the byte cell by address.
@@ -199,6 +304,7 @@
     return;
   }
   export_folder = folder;
+  refused_files.clear();
   RecordList records;
   // The list owns the record from here on and frees it, even when the append fails.
   records.Append(NewDefaultRecord());
@@ -216,6 +322,15 @@
                     std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(saved.bytes().data()),
             static_cast<std::streamsize>(saved.bytes().size()));
+  // Closed before the box, so the file is complete while the box waits for its answer.
+  out.close();
+  if (!refused_files.empty()) {
+    kit::ShowMessageBox(
+        "These files do not hold what their fields take; the built-in "
+        "defaults are exported instead:" +
+            refused_files,
+        "", kit::kBoxOk | kit::kBoxIconInformation);
+  }
 }
 
 void LoadTemplate(ByteSetCell* res, StartupValues* values) {
